The hand-checked backtest history is only ever run with the default stake and prize, and only for the back four digits. Its money figures would still match if the backtest ignored the stakes it was given, and no result worked out on paper covers a scheme that plays the front four. The profit curve is not checked against that history either. Please extend the hand-checked history to cover a stake and prize of our own, the front four digits, the two combined with a limit on the newest draws, and the expected profit curve for each row.

`handCheckedHistory` is the slot whose expected values can be worked out on paper: outcomes, totals, group records, kills and removers. Today it fills in one field of `Backtest::Settings`, namely `last`. Its comment says so: the expected money rests on the default stake and prize. The scheme comes straight from `BacktestFixture::handCheckedModel()`, which is set up for the back four digits.

That leaves two inputs a user can choose without a hand-checked expectation. The first is `settings.stakes`. If `Backtest::run` computed its totals with a default `Stakes` instead of the one in the settings, all three present rows would still pass, because both give 2 per number and 10000 per hit. The second is the choice between the front and the back four digits, which decides the digits of a draw that count as its winning number.

A concrete case shows the first gap. With `last` at 0, the six counts add up to 50760, so the default stake costs 101520, two hits bring in 20000 and the profit is -81520. With a stake of 0.5 and a prize of 9800, the same draws should cost 25380, win 19600 and lose 5780. The present lines cannot ask for that second result, because no column carries a stake or a prize.

The second gap shows in draw 20240301-011, which is 51562. Read as its back four it is 1562, and the row "every draw after the context" expects it to miss with 8100 numbers in the result. Read as its front four it is 5156. It then fails none of the four groups, and the preceding draw 31234 contributes a thousands digit of 3 instead of 1, so the expected outcome becomes a hit with a count of 8820.

I put the stake, the prize and the choice of four digits into the data table as columns, and do not write a separate slot. The slot already compares whole results as text, so a new row gets all of those comparisons without repeating them. A second slot would need the same columns and the same body, and the two could drift apart.

The three present rows must keep checking the defaults. If I wrote 2 and 10000 into them, they would no longer notice a changed default, since they would set the values themselves. I therefore read the stakes from a default-constructed `Backtest::Settings` and pass those on. The expected strings still contain 101520 and 20000, so a different default would still make these rows fail.

For the front four, two flags of the model have to move together. `P4L4` selects the digits the candidates stand for, and `dwxt_lastFour` selects the digits of the previous draw that the position shapes compare with. A small helper takes the fixture's model and sets the flags to opposite values, as `mixedModel` does as well. For the back four it should give exactly the fixture's model, because the fixture sets `dwxt_lastFour` and leaves `P4L4` off. I leave the fixture alone, since the choice is needed only here.

The front-four expectations follow from the scheme's rules. The draws preceding the six tested ones begin with 3, 5, 0, 9, 2 and 4. None of them begins with 1, so the two thousands groups never coincide and every count is 8820. The winning numbers are 5156, 0734, 9070, 2000, 4100 and 6123. Only 9070 and 2000 fail a group, and that is the strict 1-2, which is then both the remover and the sole remover. This gives four hits and a longest run of two misses.

The default money for that row is easy to confirm: 6 × 8820 × 2 is 105840, four hits bring in 40000, and the profit is -65840. A row that mixed up the two views would differ in the outcomes, the records and the removers, so a failure would point at the view and not only at the sums.

The last new row combines everything: the front four, the newest three draws, a stake of 0.5 and a prize of 9800. Draw 20009 misses, then 41002 and 61234 hit. The cost is 13230, the winnings are 19600 and the profit is 6370. It is the one row that ends in a gain, so a sign error in the profit could not hide behind a table full of losses.

I also want the profit curve in this table. The `profitCurve` slot feeds `ProfitCurve::of` with outcomes built from short "count:hit" texts and an empty `PastDraw`, so the curve is never laid over what a real backtest returns. For the stake of 0.5 the curve should read -4050, 1700, 7090, 2680, -1730 and -5780. It rises above zero after the second draw and falls below it again, which a check of the final total alone would not reveal.

The code that flattens a curve into text currently sits inside the `profitCurve` slot. I move it into a helper beside the other text helpers, so that both slots write a curve in the same form: ten significant digits for the profit, four decimals for the hit rate, then the indexes of the misses. The comparison in `profitCurve` stays as strict as it is, because the text is built in the same way.

The curve column goes directly after the inputs and before the outcomes. Each present row then changes only where it begins, and its long expected strings for outcomes, records and removers stay as they are. The curve's last profit must also agree with the last figure of the totals string, which gives whoever adds a row a quick way to check the arithmetic.

The rows should pin down three things: the stakes in the settings reach the totals, the chosen four digits decide both the winning number and the previous digit it is compared with, and the limit on the newest draws works together with both. A stake of 0.5 is exact in binary, so these rows do not depend on rounding. The backtest itself needs no change, as I expect it to handle these inputs correctly already.

@@ -91,6 +91,33 @@
                        QString::number(t.cost, 'f', 2),    QString::number(t.winnings, 'f', 2),
                        QString::number(t.profit, 'f', 2)}
         .join(u' ');
+}
+
+// A profit curve as "profit/hit rate" per tested draw, then "|" and the indexes of the misses.
+QString curveText(const ProfitCurve& curve)
+{
+    // Ten significant digits keep every yuan of these histories and still hide the rounding error
+    // of a stake without an exact binary form.
+    QStringList points;
+    for (qsizetype i = 0; i < curve.profit.size(); ++i)
+        points.append(QString::number(curve.profit.at(i), 'g', 10) + u'/' +
+                      QString::number(curve.hitRate.at(i), 'f', 4));
+    QStringList misses;
+    for (const qsizetype miss : curve.misses)
+        misses.append(QString::number(miss));
+    return points.join(u' ') + u'|' + misses.join(u' ');
+}
+
+// The hand-checked scheme, played on the front or on the back four digits of each draw.
+ConditionModel handCheckedModel(bool frontFour)
+{
+    // The flags are opposite, so that the thousands digit of 1-48 is read from the same four digits
+    // of the previous draw as the candidates stand for. For the back four this is the fixture's
+    // model as it is.
+    ConditionModel m = BacktestFixture::handCheckedModel();
+    m.P4L4 = frontFour;
+    m.dwxt_lastFour = !frontFour;
+    return m;
 }
 
 // A scheme with a bit of everything the combination meets: tolerant and strict digit groups,
@@ -162,15 +189,25 @@
         // The value 0 for last means no limit; a positive value keeps only that many of the newest
         // draws.
         QTest::addColumn<int>("last");
+        QTest::addColumn<double>("stake");
+        QTest::addColumn<double>("prize");
+        QTest::addColumn<bool>("frontFour");
+        QTest::addColumn<QString>("curve"); // profit/hit rate per draw, then the misses
         QTest::addColumn<QString>("outcomes");
         QTest::addColumn<QString>("totals");
         QTest::addColumn<QString>("records");
         QTest::addColumn<QString>("kills");
         QTest::addColumn<QString>("removers");
+        // The stakes of a backtest that sets none. The rows using them expect the money of 2 per
+        // number and 10000 per hit, so they also pin the defaults: the six counts of the back four
+        // add up to 50760, which costs 101520, and two hits bring in 20000.
+        const Stakes unset = Backtest::Settings{}.stakes;
         // Counted groups 1-1, 1-4, 1-48 under the range 0-1, strict 1-2: 51562 fails the three
         // counted ones, 20009 the strict one and 1-48, 41002 all but 1-48, 61234 1-1 and 1-48.
         QTest::newRow("every draw after the context")
-            << 0
+            << 0 << unset.stake << unset.prize << false
+            << u"-16200/0.0000 -22400/0.5000 -30040/0.6667 "
+               u"-47680/0.5000 -65320/0.4000 -81520/0.3333|0 3 4 5"_s
             << u"20240301-011 51562 8100 0;20240301-012 07345 8100 1;20240301-013 90702 8820 1;"
                u"20240301-014 20009 8820 0;20240301-015 41002 8820 0;20240301-016 61234 8100 0"_s
             << u"6 2 0.3333 8460.00 3 3 101520.00 20000.00 -81520.00"_s
@@ -181,7 +218,9 @@
         // to 1. The context still reaches further back: 20009 keeps its count of 8820 because the
         // thousands digit it is compared with comes from 90702, which is not tested here.
         QTest::newRow("last three")
-            << 3 << u"20240301-014 20009 8820 0;20240301-015 41002 8820 0;20240301-016 61234 8100 0"_s
+            << 3 << unset.stake << unset.prize << false
+            << u"-17640/0.0000 -35280/0.0000 -51480/0.0000|0 1 2"_s
+            << u"20240301-014 20009 8820 0;20240301-015 41002 8820 0;20240301-016 61234 8100 0"_s
             << u"3 0 0.0000 8580.00 3 3 51480.00 0.00 -51480.00"_s
             << u"1-1 定位 1 2 2;1-2 定位 1 0 2;1-4 定位 2 0 1;1-48 定位形态 1 1 1"_s
             << u"1-1 2 1;1-2 2 1;1-4 1 0;1-48 1 1"_s
@@ -189,32 +228,70 @@
         // A limit above the six testable draws must give the same as no limit; it must not reach
         // into the ten context draws.
         QTest::newRow("last more than there are")
-            << 50
+            << 50 << unset.stake << unset.prize << false
+            << u"-16200/0.0000 -22400/0.5000 -30040/0.6667 "
+               u"-47680/0.5000 -65320/0.4000 -81520/0.3333|0 3 4 5"_s
             << u"20240301-011 51562 8100 0;20240301-012 07345 8100 1;20240301-013 90702 8820 1;"
                u"20240301-014 20009 8820 0;20240301-015 41002 8820 0;20240301-016 61234 8100 0"_s
             << u"6 2 0.3333 8460.00 3 3 101520.00 20000.00 -81520.00"_s
             << u"1-1 定位 3 2 2;1-2 定位 4 0 2;1-4 定位 3 0 1;1-48 定位形态 3 1 1"_s
             << u"1-1 3 1;1-2 2 1;1-4 2 0;1-48 2 1"_s
             << u"51562:1-1 1-4 1-48/;20009:1-2/1-2;41002:1-1 1-2 1-4/;61234:1-1 1-48/1-1 1-48"_s;
+        // Another stake and prize move the money only: the 50760 numbers cost 25380 at 0.5 each,
+        // and two hits at 9800 bring in 19600. The curve is above zero from the second to the
+        // fourth draw and ends below it.
+        QTest::newRow("stake and prize set")
+            << 0 << 0.5 << 9800.0 << false
+            << u"-4050/0.0000 1700/0.5000 7090/0.6667 2680/0.5000 -1730/0.4000 -5780/0.3333|0 3 4 5"_s
+            << u"20240301-011 51562 8100 0;20240301-012 07345 8100 1;20240301-013 90702 8820 1;"
+               u"20240301-014 20009 8820 0;20240301-015 41002 8820 0;20240301-016 61234 8100 0"_s
+            << u"6 2 0.3333 8460.00 3 3 25380.00 19600.00 -5780.00"_s
+            << u"1-1 定位 3 2 2;1-2 定位 4 0 2;1-4 定位 3 0 1;1-48 定位形态 3 1 1"_s
+            << u"1-1 3 1;1-2 2 1;1-4 2 0;1-48 2 1"_s
+            << u"51562:1-1 1-4 1-48/;20009:1-2/1-2;41002:1-1 1-2 1-4/;61234:1-1 1-48/1-1 1-48"_s;
+        // The winning numbers are now 5156, 0734, 9070, 2000, 4100 and 6123. The draws before them
+        // begin with 3, 5, 0, 9, 2 and 4, never with 1, so every count is 8820. Only 9070 and 2000
+        // fail a group, the strict 1-2.
+        QTest::newRow("front four")
+            << 0 << unset.stake << unset.prize << true
+            << u"-7640/1.0000 -15280/1.0000 -32920/0.6667 "
+               u"-50560/0.5000 -58200/0.6000 -65840/0.6667|2 3"_s
+            << u"20240301-011 51562 8820 1;20240301-012 07345 8820 1;20240301-013 90702 8820 0;"
+               u"20240301-014 20009 8820 0;20240301-015 41002 8820 1;20240301-016 61234 8820 1"_s
+            << u"6 4 0.6667 8820.00 2 0 105840.00 40000.00 -65840.00"_s
+            << u"1-1 定位 6 0 0;1-2 定位 4 0 2;1-4 定位 6 0 0;1-48 定位形态 6 0 0"_s
+            << u"1-1 0 0;1-2 2 2;1-4 0 0;1-48 0 0"_s << u"90702:1-2/1-2;20009:1-2/1-2"_s;
+        // All settings together, and the one row that ends in a gain: three draws cost 4410 each
+        // and the last two hit.
+        QTest::newRow("front four, last three, stake and prize set")
+            << 3 << 0.5 << 9800.0 << true << u"-4410/0.0000 980/0.5000 6370/0.6667|0"_s
+            << u"20240301-014 20009 8820 0;20240301-015 41002 8820 1;20240301-016 61234 8820 1"_s
+            << u"3 2 0.6667 8820.00 1 0 13230.00 19600.00 6370.00"_s
+            << u"1-1 定位 3 0 0;1-2 定位 2 0 1;1-4 定位 3 0 0;1-48 定位形态 3 0 0"_s
+            << u"1-1 0 0;1-2 1 1;1-4 0 0;1-48 0 0"_s << u"20009:1-2/1-2"_s;
     }
     void handCheckedHistory()
     {
         QFETCH(int, last);
+        QFETCH(double, stake);
+        QFETCH(double, prize);
+        QFETCH(bool, frontFour);
+        QFETCH(QString, curve);
         QFETCH(QString, outcomes);
         QFETCH(QString, totals);
         QFETCH(QString, records);
         QFETCH(QString, kills);
         QFETCH(QString, removers);
-        const Backtest backtest(BacktestFixture::handCheckedModel(), m_data.path());
-        // Only last is set, so the expected money rests on the default stake and prize: the six
-        // counts add up to 50760, at 2 each a cost of 101520, and two hits at 10000 bring in
-        // 20000.
+        const Backtest backtest(handCheckedModel(frontFour), m_data.path());
         Backtest::Settings settings;
         settings.last = last;
+        settings.stakes = {stake, prize};
         const BacktestResult result = backtest.run(BacktestFixture::handCheckedDraws(), settings);
         QVERIFY(!result.cancelled);
         QCOMPARE(outcomeText(result.draws), outcomes);
         QCOMPARE(totalsText(result.totals), totals);
+        // The last profit of the curve is the last figure of the totals.
+        QCOMPARE(curveText(ProfitCurve::of(result.draws, settings.stakes)), curve);
         QCOMPARE(recordText(result.groups), records);
         QCOMPARE(killText(result.groups), kills);
         QCOMPARE(removerText(result), removers);
@@ -294,14 +371,7 @@
         for (const QString& draw : draws.split(u' ', Qt::SkipEmptyParts))
             outcomes.append({PastDraw{}, draw.section(u':', 0, 0).toInt(), draw.endsWith(u":1")});
         const ProfitCurve shown = ProfitCurve::of(outcomes, {stake, prize});
-        QStringList points;
-        for (qsizetype i = 0; i < shown.profit.size(); ++i)
-            points.append(QString::number(shown.profit.at(i), 'g', 10) + u'/' +
-                          QString::number(shown.hitRate.at(i), 'f', 4));
-        QStringList misses;
-        for (const qsizetype miss : shown.misses)
-            misses.append(QString::number(miss));
-        QCOMPARE(points.join(u' ') + u'|' + misses.join(u' '), curve);
+        QCOMPARE(curveText(shown), curve);
     }
 
     // The context of every tested draw is the draw cache the main window would have held just
